The Document tests check text that is not valid UTF-8 only for an element passed to append. A document also takes text from outside through a failure message, through a warning, through a value assigned to a key, and through an element that is already JSON text. None of these is tested with awkward input. Please cover these four with invalid UTF-8, and somewhere among them also cover quotes, line breaks and valid characters beyond ASCII. Scripts read a document as one line of JSON, so a stray byte must not spoil it. The program itself should not change.

The contract of Document says that its text is one line ending with a line break, that characters beyond ASCII are escaped, and that whatever is not UTF-8 is replaced. The tests hold it to the last point in one place: an element with the address "caf\xE9" goes through append, and the expected text contains caf\ufffd. The failure check next to the end of the first test expects an empty warnings list after the error, and the warning checks read back plain values such as "One.". So the promise is made for the whole document and tested for one entrance.

That matters because the entrances probably do not share one path inside Document. The header shows that append turns its element into text immediately with textOfJson, and that lists are kept as text, while operator[] hands out a reference into a Json value that is only written later. A strict dump of that Json value would throw on an invalid byte, even though append had handled the same byte correctly. The existing append check would still pass in that case, so it cannot stand in for the others.

I keep this to the tests, because the header already states the behaviour and I see no reason to alter it. I could add a few more bytes to the existing append test, but that would exercise the same path again. It is more useful to send one awkward text through each remaining entrance and to leave the existing checks as they are.

For the failure message I use a discover document and the message No "caf\xE9"., with the quotes being part of the message. The expected error member is {"code":"usage","message":"No \"caf\ufffd\"."}, followed by the empty warnings and the keys of discover with their initial values. This differs from the append case in a useful way: there the byte 0xE9 is the last one of the text, while here a quote and a full stop follow it. A replacement that swallowed the next character would lose the escaped quote, and the exact comparison would show it. The check also shows that a failure does not remove the command's own keys.

For warnings I want two properties: the document stays on one line, and the messages survive. One message is "Two\nlines." and the other is "caf\xE9". The first line break in the text must be its last character, which is the one-line promise in its most direct form. After parsing, the first message must again contain its line break, and the second must be "caf\xEF\xBF\xBD", which is U+FFFD in UTF-8. I read the messages back through the parser instead of comparing the whole text, because the order of the members within a warning is not what this test is about.

For a value assigned through operator[] I choose "\xC3\xA9\xFF" as the interface. The first two bytes are a valid é and the third can never occur in UTF-8. The expected value is \u00e9\ufffd, so a single input separates escaping from replacing: a writer that replaced everything beyond ASCII would fail, and so would one that passed é through unescaped. The remaining keys keep their initial values, so I can compare the whole text.

The last entrance is appendText, which takes an element that is already JSON text. JSONObjectText is the natural producer of such elements, and its header says that it writes what textOfJson makes of the same object. The clearest check is therefore equality: one check document gets the element through append, another gets it through appendText, and both texts must be the same. I run this for an invalid byte, a valid é, a quote with a backslash, and a line break. For "caf\xE9" the existing append test already fixes the result as caf\ufffd, so equality ties appendText to a known text and not merely to another unknown.

There are cases I leave out on purpose. An element given to appendText that is not valid JSON breaks the caller's side of the agreement, and the header does not say what happens then, so a test would invent a rule. I also build a fresh Document for each text, because text is not const and the header does not say that it may be called twice on the same object.

Besides the checks, the file needs the include for JSONObjectText. UnitJSON.h already brings it in, but a test that uses the class by name should include its header directly. The comment at the top of the file lists what the tests cover, so it should mention text from outside as well. The size comparison in the warning test uses an unsigned literal, which avoids a signed-unsigned comparison warning.

@@ -2,11 +2,14 @@
  * Checks the JSON text that Document builds for a command and the helpers around it. The tests
  * cover the fixed keys in their order, warnings and appended lists in the order they are added,
  * the duplicate lists built from heard units, and the mapping of error codes to names and exit
- * statuses. Each text ends with a newline.
+ * statuses. Foreign texts, with quotes, line breaks or bytes that are not valid UTF-8, go in by
+ * every way that a document offers and must leave it one line of JSON. Each text ends with a
+ * newline.
  */
 #include "commands/Document.h"
 
 #include "core/conversation/HeardUnitSamples.h"
+#include "files/JSONObjectText.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
               R"({"schema":1,"command":null,"exit":2,"error":{"code":"usage","message":"Why."},)"
               R"("warnings":[]})"
               "\n");
+    // A message may quote foreign text. Its quotes are escaped, the lone byte 0xE9 is replaced
+    // without harm to what follows it, and the keys of the command are still there.
+    EXPECT_EQ(Document("discover").text(2, failureOf(ErrorCode::usage, "No \"caf\xE9\".")),
+              R"({"schema":1,"command":"discover","exit":2,)"
+              R"("error":{"code":"usage","message":"No \"caf\ufffd\"."},"warnings":[],)"
+              R"("interface":null,"port":null,"units":[],"duplicates":[],"dropped":0,)"
+              R"("rejected":0,"complete":false})"
+              "\n");
 }
 
 TEST(Document, ToldWarningsStandInTheirOrder) {
@@ -35,6 +46,20 @@
     const Json json = Json::parse(document.text(0, {}));
     EXPECT_EQ(json["warnings"][1]["code"], "dropped");
     EXPECT_EQ(json["warnings"][0]["message"], "One.");
+}
+
+TEST(Document, WarningsWithForeignTextStayOnOneLine) {
+    Document document("discover");
+    document.warn("ambiguous", "Two\nlines.");
+    document.warn("dropped", "caf\xE9");
+    const std::string text = document.text(0, {});
+    // The only line break is the one at the end; that of the message is escaped.
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    const Json json = Json::parse(text);
+    EXPECT_EQ(json["warnings"].size(), 2U);
+    EXPECT_EQ(json["warnings"][0]["message"], "Two\nlines.");
+    // U+FFFD in UTF-8.
+    EXPECT_EQ(json["warnings"][1]["message"], "caf\xEF\xBF\xBD");
 }
 
 TEST(Document, AppendedElementsStandInTheirPlaceAndOrder) {
@@ -47,6 +72,30 @@
               R"({"schema":1,"command":"check","exit":0,"error":null,"warnings":[],)"
               R"("addresses":[{"address":"192.0.2.11"},{"address":"caf\ufffd"}]})"
               "\n");
+}
+
+TEST(Document, ForeignValueOfAKeyIsEscapedOrReplaced) {
+    // The first two bytes are a valid character, which is escaped. 0xFF never occurs in UTF-8 and
+    // is replaced.
+    Document document("discover");
+    document["interface"] = "\xC3\xA9\xFF";
+    EXPECT_EQ(document.text(0, {}),
+              R"({"schema":1,"command":"discover","exit":0,"error":null,"warnings":[],)"
+              R"("interface":"\u00e9\ufffd","port":null,"units":[],"duplicates":[],"dropped":0,)"
+              R"("rejected":0,"complete":false})"
+              "\n");
+}
+
+TEST(Document, ElementsAppendedAsTextEqualThoseAppendedAsValues) {
+    for (const char* address : {"caf\xE9", "caf\xC3\xA9", "\"\\", "one\ntwo"}) {
+        Document ofValue("check");
+        ofValue.append("addresses", {{"address", address}});
+        JSONObjectText object;
+        object.add("address", address);
+        Document ofText("check");
+        ofText.appendText("addresses", object.text());
+        EXPECT_EQ(ofText.text(0, {}), ofValue.text(0, {}));
+    }
 }
 
 TEST(Document, DuplicatesOfBothKindsAreOneList) {
